The button tests leave several promises of the button's interface unchecked. The caption text it asks to have drawn is never compared with anything. Default and cancel keys are tapped only with no frame focused, so their order against a focused edit box is untested, and a comment says the edit keeps plain S while the test taps only Alt+S. Nothing checks that a click message is ignored on a pushed button, or that setting a check box or radio button by message stays silent. Please cover these, so that a regression in any of them fails a test.

The button's interface makes a handful of statements that a user of the control relies on and that these tests either skip or only hint at. The cancel style is clicked by Escape before the focus frame. The priority default style gets Enter before the focus frame and Space after it, while the plain default style gets its keys after it. The click message clicks unless the button is pushed, and the message that sets the check raises no notification. I want each of these statements tied to a check.

The clearest gap is in StyleKeys. Each case there has a style, a key and one expected result, and the loop taps the key without giving any frame the focus. With nothing focused, a hotkey that wins over the focus frame and one that waits for it behave the same. CTL_BTN_STYLE_DEFAULT with KEY_ENTER and CTL_BTN_STYLE_DEFAULT_PRIORITY with KEY_ENTER both expect one click, so if the two styles were swapped by mistake, the table would still pass.

The mnemonic test has the same blind spot, and its own comment shows it. It says that a focused frame which takes every key keeps plain S but not Alt+S, then taps only S with MODIFIER_ALT and expects a click. The first half of the sentence is never exercised. If the plain mnemonic began to fire over an edit box, typing an S into a text field would click a button, and this test would not notice.

For both tests I need the same thing: a focused frame that answers 1 to FRAME_MSG_KEY_DOWN. The mnemonic test already builds one inline, so I move it into the fixture as FocusedEdit, which creates the frame, installs the same handler, focuses it and returns its id. Copying the lambda into StyleKeys would also work, but then two definitions of a frame that takes every key could drift apart.

In StyleKeys I add a second expected value to each case instead of writing a second test. Each button is tapped once with the focus cleared and once with the edit focused, and raised is emptied in between so that the first click cannot count towards the second. Keeping both results in one row makes the difference between the styles easy to read. The edit is created once before the loop, because only the button has to be new for each case.

Two rows show what this buys. For the default style with KEY_SPACE, the present loop expects one click and stops. The new loop expects one click without focus and none over the edit. For the priority style with KEY_ENTER, the expectation is one click both times. I also add the priority style with KEY_SPACE, which should click without focus and not over the edit, since that style treats its two keys differently. I leave out the numpad Enter for the priority style, because the interface comment does not say what that key does there.

The second gap is the caption text. The flash test says in a comment that the caption is shown again after the flash stops, but it checks only that S().phases holds a single 0. The image test checks how many caption rectangles arrive and where the one caption lies. A button that sent an empty or stale string with the right phase and rectangle would satisfy both.

I add a fixture helper, Redraw, which clears S().texts, runs one Pass and returns the captions drawn in that pass. It converts them to std::string because a failing comparison then prints readable words, whereas how a UTF-16 string is printed depends on the test library and the language version. The conversion is lossless only for ASCII, so the tests using it must keep their captions to ASCII, and the helper's comment says so.

In the flash and image tests, Redraw simply takes the place of the existing Pass. The number of passes stays the same, and the checks on S().phases and S().rects still follow it. For the flash test the expected caption is "Flash", and for the image test it is "A". Redraw clears only the texts, so the tests go on clearing the phases and rectangles themselves.

A separate test covers how the caption changes over time. It sets a coded text and delivers the decoded string, sends a language change and a second decoded string, and then sets two literal texts before a single pass. That pass should draw exactly one caption, "Two", and not "One" as well. Finally it sends another language change and calls FrameInvalidateContent, because a literal caption may not be redrawn on its own when nothing about it has changed. The answer should still be "Two".

None of those captions contains an underscore. The underscore marks the mnemonic, and whether the draw message carries the marker or a stripped string still has to be checked in the control. I do not want a test to settle that by guessing, so plain words are the safer input.

The click message needs both sides. The test presses at 150, 110, sends CTL_BTN_MSG_CLICK and expects raised to stay empty. It then releases over the button and expects exactly one CTL_BTN_NOTIFY_CLICKED. This shows that the ignored message neither clicked nor used up the release. After that the button must report that it is not pushed, and the same message must click it, so the first check cannot pass merely because the message does nothing at all.

For the check state, a new test runs a check box and a radio button through the set values 1, 1, 0 and 1, reads each value back, and expects no notification from any of them. The repeated 1 matters, because a set message implemented as a toggle would fail there. A click then continues from the checked state: the check box reports CTL_BTN_NOTIFY_UNCHECKED followed by the click, while the radio button reports only the click because it is already checked.

Everything stays within the tests, so the control itself is unaffected, and the existing expectations keep their inputs and values. The main thing to watch is state leaking between cases. For that reason the loops destroy each button, empty raised before each tap or click that is counted, and StyleKeys clears the focus once its table is done.

@@ -82,6 +82,25 @@
                 ids.push_back(r.second);
         return ids;
     }
+    // The captions the skin is asked to draw in one pass. They must be ASCII: they are narrowed
+    // so that a failed comparison prints them as words.
+    std::vector<std::string> Redraw() {
+        S().texts.clear();
+        Pass();
+        std::vector<std::string> drawn;
+        for (const std::u16string& t : S().texts)
+            drawn.emplace_back(t.begin(), t.end());
+        return drawn;
+    }
+    // A frame with the keyboard focus that takes every key, as an edit box does.
+    FrameId FocusedEdit() {
+        FrameId f = Place("edit", 400, 400, 50, 20, 0, FRAME_STYLE_TAB_STOP);
+        FrameTest::E().handlers[f] = [](const FrameMsgHeader& hdr, uintptr_t w, uintptr_t l) {
+            return hdr.msgId == FRAME_MSG_KEY_DOWN ? 1 : FrameDefProc(hdr, w, l);
+        };
+        FrameSetFocus(f);
+        return f;
+    }
     static void Decoded(FrameId f, const char16_t* text, u32 value = 0) {
         FrameTextDecoded record{value, text};
         FrameMsgSend(FrameFromId(f), FRAME_MSG_TEXT_DECODED, (uintptr_t)&record, 0);
@@ -105,6 +124,18 @@
     Drag(150, 112);
     Release(150, 112);
     EXPECT_EQ(Ids(b), CLICK) << "dragged back on before the release: a click";
+
+    // The click message does nothing to a pushed button and clicks it otherwise.
+    raised.clear();
+    Press(150, 110);
+    FrameSendMessage(b, CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_TRUE(raised.empty()) << "the message on a pushed button";
+    Release(150, 110);
+    EXPECT_EQ(Ids(b), CLICK) << "the release still clicks, once";
+    EXPECT_EQ(CtlQueryMsg73(b), 0u) << "not pushed after the release";
+    raised.clear();
+    FrameSendMessage(b, CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(Ids(b), CLICK) << "the message on a button that is not pushed";
 
     raised.clear();
     FrameId p = Button(CTL_BTN_STYLE_CLICK_ON_PRESS, 300, u"Go");
@@ -157,6 +188,31 @@
     EXPECT_EQ(CtlQueryMsg72(r[1]), 1u) << "the walk back stops at the group's first button";
 }
 
+// Setting the check by message tells the parent nothing; a click goes on from the state set.
+TEST_F(CtlBtnTest, SettingTheCheckIsSilent) {
+    struct Case {
+        u32 style;
+        std::vector<u32> clickWhenChecked;
+    };
+    const Case cases[] = {
+        {CTL_BTN_STYLE_CHECKBOX, {CTL_BTN_NOTIFY_UNCHECKED, CTL_BTN_NOTIFY_CLICKED}},
+        {CTL_BTN_STYLE_RADIO, {CTL_BTN_NOTIFY_CLICKED}},
+    };
+    for (const Case& c : cases) {
+        raised.clear();
+        FrameId f = Button(c.style, 100, u"x");
+        // The second 1 must not toggle the check.
+        for (u32 checked : {1u, 1u, 0u, 1u}) {
+            CtlSendMsg71(f, checked);
+            EXPECT_EQ(CtlQueryMsg72(f), checked) << "style " << c.style;
+        }
+        EXPECT_TRUE(raised.empty()) << "style " << c.style;
+        FrameSendMessage(f, CTL_BTN_MSG_CLICK, 0, 0);
+        EXPECT_EQ(Ids(f), c.clickWhenChecked) << "style " << c.style;
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(CtlBtnTest, MnemonicsAndDisabledButtons) {
     FrameId b = Button(0, 100);
     FrameSendMessage(b, CTL_BTN_MSG_SET_TEXT, (uintptr_t)TextEncodeId(5), 0);
@@ -164,12 +220,10 @@
     Tap(KEY_A + ('S' - 'A'));
     EXPECT_EQ(Ids(b), CLICK) << "S";
     // A focused frame that takes every key (an edit box) keeps plain S, not Alt+S.
-    FrameId edit = Place("edit", 400, 400, 50, 20, 0, FRAME_STYLE_TAB_STOP);
-    FrameTest::E().handlers[edit] = [](const FrameMsgHeader& hdr, uintptr_t w, uintptr_t l) {
-        return hdr.msgId == FRAME_MSG_KEY_DOWN ? 1 : FrameDefProc(hdr, w, l);
-    };
-    FrameSetFocus(edit);
-    raised.clear();
+    FocusedEdit();
+    raised.clear();
+    Tap(KEY_A + ('S' - 'A'));
+    EXPECT_TRUE(Ids(b).empty()) << "plain S over a focused edit";
     Tap(KEY_A + ('S' - 'A'), MODIFIER_ALT);
     EXPECT_EQ(Ids(b), CLICK) << "Alt+S over a focused edit";
     FrameSetFocus(0);
@@ -205,21 +259,57 @@
     struct Case {
         u32 style;
         u32 key;
-        bool clicks;
+        bool clicks;    // with no frame focused
+        bool overEdit;  // with a focused frame that takes every key
     };
     const Case cases[] = {
-        {CTL_BTN_STYLE_DEFAULT, KEY_ENTER, true},          {CTL_BTN_STYLE_DEFAULT, KEY_SPACE, true},
-        {CTL_BTN_STYLE_DEFAULT, KEY_NUMPAD_ENTER, true},   {CTL_BTN_STYLE_DEFAULT, KEY_ESCAPE, false},
-        {CTL_BTN_STYLE_DEFAULT_PRIORITY, KEY_ENTER, true}, {CTL_BTN_STYLE_CANCEL, KEY_ESCAPE, true},
-        {CTL_BTN_STYLE_CANCEL, KEY_ENTER, false},          {0, KEY_ENTER, false},
-    };
+        {CTL_BTN_STYLE_DEFAULT, KEY_ENTER, true, false},
+        {CTL_BTN_STYLE_DEFAULT, KEY_SPACE, true, false},
+        {CTL_BTN_STYLE_DEFAULT, KEY_NUMPAD_ENTER, true, false},
+        {CTL_BTN_STYLE_DEFAULT, KEY_ESCAPE, false, false},
+        {CTL_BTN_STYLE_DEFAULT_PRIORITY, KEY_ENTER, true, true},
+        {CTL_BTN_STYLE_DEFAULT_PRIORITY, KEY_SPACE, true, false},
+        {CTL_BTN_STYLE_CANCEL, KEY_ESCAPE, true, true},
+        {CTL_BTN_STYLE_CANCEL, KEY_ENTER, false, false},
+        {0, KEY_ENTER, false, false},
+    };
+    const FrameId edit = FocusedEdit();
     for (const Case& c : cases) {
         raised.clear();
         FrameId b = Button(c.style, 100, u"x");
+        FrameSetFocus(0);
         Tap(c.key);
         EXPECT_EQ(Ids(b).size(), c.clicks ? 1u : 0u) << c.style << " key " << c.key;
+        raised.clear();
+        FrameSetFocus(edit);
+        Tap(c.key);
+        EXPECT_EQ(Ids(b).size(), c.overEdit ? 1u : 0u) << c.style << " key " << c.key << " over a focused edit";
         FrameDestroy(b);
     }
+    FrameSetFocus(0);
+}
+
+// A procedure stacked above the button is asked to draw the caption as it stands at the pass.
+TEST_F(CtlBtnTest, TheCaptionDrawnIsTheLatest) {
+    FrameId b = Button(0, 100);
+    CtlBtnSetText(b, TextEncodeId(5));
+    Decoded(b, u"Save");
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"Save"}));
+
+    u32 language[2] = {3, 0};
+    FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, (uintptr_t)language, 0);
+    Decoded(b, u"Sichern");
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"Sichern"})) << "decoded again for the new language";
+
+    // Of two texts set between passes only the last is drawn.
+    CtlBtnSetLiteralText(b, u"One");
+    CtlBtnSetLiteralText(b, u"Two");
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"Two"}));
+
+    // A literal caption is still the one drawn after a language change.
+    FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, (uintptr_t)language, 0);
+    FrameInvalidateContent(b);
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(CtlBtnTest, TheFlashTogglesWithTheTimer) {
@@ -239,7 +329,7 @@
     FrameTimersAdvance(0.5f);
     FrameSendMessage(b, CTL_BTN_MSG_SET_FLASH, 0, 0);
     S().phases.clear();
-    Pass();
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"Flash"}));
     EXPECT_EQ(S().phases, (std::vector<u32>{0}));
     FrameTimersAdvance(2);
     S().phases.clear();
@@ -319,7 +409,7 @@
     // A caption is measured alone and drawn right of the image.
     CtlBtnSetLiteralText(b, u"A");
     S().rects.clear();
-    Pass();
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"A"}));
     ASSERT_EQ(S().rects.size(), 1u);
     EXPECT_FLOAT_EQ(S().rects[0].x0, 36);
     EXPECT_FLOAT_EQ(S().rects[0].x1, 96);
